When a virtual table is opened, its option keywords (linked list, virtual file, storage and order words) are also recognised as the start of a longer word. A command like "STOCK LINKED LISTING" turns into "STOCKING", and "ORDERS LIFOS" wrongly selects LIFO order. A keyword that a letter, digit, "\" or "_" carries on should be left in the text and select nothing, so names survive intact.

Both helpers look for a keyword with a plain find. TakeKeyword erases word.size() characters at the match and takes the code, while EraseAll repeats the erase until the word is gone. The keywords begin with a blank, so a match cannot start in the middle of a word. Nothing checks the other end, however, so a keyword that is merely the beginning of a longer word counts as a match, and the tail of that word is glued to whatever stands before it.

Two inputs show it. EraseAll on "STOCK LINKED LISTING" with " LINKED LIST" yields "STOCKING" today, and the table name and path are probably derived from that text afterwards. With the check at the end of the word, the text stays "STOCK LINKED LISTING". TakeKeyword on "ORDERS LIFOS", with LIFO coded 1 and fallback 0, returns 1 today and leaves "ORDERSS". With the check it returns 0 and leaves the command alone. "ORDERS LIFO" gives 1 and "ORDERS" in both cases, because the end of the text ends the word.

The table layer already has a rule for this: TakeOptionWord refuses a word followed by a letter, digit, "\" or "_". I use the same set of characters so that options behave alike for file tables and virtual tables. I do not call TakeOptionWord itself, because it also accepts a word at the very start of the text and trims the result. A table simply named LIFO would then lose its name, whereas the leading blank in these keywords protects it. IsAlphaFirst serves for the letter test, since it is the engine's own notion of a letter and answers false for an empty rest.

The search must not stop at a rejected match. In "A LIFOS LIFO" the first hit is part of a longer word, but the second is a real keyword, so the search resumes one character further on and finds it. The result is code 1 with "A LIFOS" left. EraseAll still searches from the start after each erase, so "A LINKED LINKED LIST LIST" still shrinks to "A". The rule that the table's order decides between several keywords is unaffected, because only the way a match is found differs.

One visible consequence is that a longer spelling which happened to select a code through its prefix now gets the fallback. Such a spelling already left its tail in the command, so it never worked cleanly, but it remains to be checked that no application depends on it. A keyword followed by a dot still counts as whole, as under the TakeOptionWord rule. Tests should pin down the longer words above, a keyword followed by a digit, "\" and "_", a keyword at the end of the text and before a blank, and the case where a longer word precedes the real keyword.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Removes every keyword of the table that occurs; the value of the last one found, else fallback.
+// Whether rest, the text right behind a keyword, carries the word on. The same characters as for
+// TakeOptionWord: a letter, a digit, "\" or "_".
+bool ContinuesWord(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return IsAlphaFirst(rest) || (c >= '0' && c <= '9') || c == '\\' || c == '_';
+}
+
+// The first place where word is not just the beginning of a longer word, else npos. The keywords
+// bring their leading blank along, so only their end has to be checked.
+size_t FindWholeWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  // A longer word may stand before the keyword itself: "A LIFOS LIFO".
+  while (at != std::string_view::npos && ContinuesWord(text.substr(at + word.size())))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// Removes every keyword of the table that occurs as a whole word; the value of the last one found,
+// else fallback.
 uint8_t TakeKeyword(std::string& command,
                     std::initializer_list<std::pair<std::string_view, uint8_t>> keywords,
                     uint8_t fallback) {
@@ -16,7 +35,7 @@
   // The loop goes on after a match, so the order of the table decides, not that of the command:
   // LIFO and ASCENDING together give 3, and both are removed.
   for (const auto& [word, code] : keywords) {
-    const size_t at = command.find(word);
+    const size_t at = FindWholeWord(command, word);
     if (at == std::string::npos) continue;
     command.erase(at, word.size());
     value = code;
@@ -27,7 +46,8 @@
 void EraseAll(std::string& text, std::string_view word) {
   // Searching again from the start also catches a word formed by the join. The word must not be
   // empty, or the loop would not end.
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word))
+  for (size_t at = FindWholeWord(text, word); at != std::string::npos;
+       at = FindWholeWord(text, word))
     text.erase(at, word.size());
 }
 
